An `arr:` argument cannot hold a Date, nor a Long whose value is small enough for an Integer: dates arrive as Strings and 5 always becomes an Integer. Callers see the exact type, so such arrays cannot be passed from the command line. Let a list item be written as `{"date":"2024-05-01"}` or `{"l":5}` to get that type. Other objects should still be refused.

`FromJson` derives the type of an array item from the JSON value alone. Whole numbers take the narrowest type that holds them, other numbers become a Double, and a string becomes a String. JSON has no date type and no way to ask for a wider integer, so two values that a single argument can have through `date:` and `l:`, a Date and a Long small enough for an Integer, are out of reach inside a list. This matters because a Variant keeps its tag exactly, and a component may treat an Integer and a Long, or a String and a Date, differently.

An object is the natural place for the missing information, because every object currently falls through to the "Array items must be scalars" error. No list that works today changes its meaning. The alternative would be to recognise prefixes inside JSON strings, so that `"l:5"` becomes a Long, but that would alter strings which now pass as plain text. A one-member object named after the existing prefix is unambiguous and needs no new vocabulary. I limit it to `date` and `l`: a Double can already be written as `5.0`, and an Integer is what a small whole number gives anyway.

`TypedItem` builds the text of the equivalent argument and hands it to `Parse`, which needs a forward declaration because it is defined further down. That way the date form and the range of a Long have one definition, and a bad value should fail with the same description as the single argument. The empty `ObjectMaker` should be safe, since the text always starts with `date:` or `l:` and so can never be the word `conn`. A character missing from the code page, which a JSON escape can still produce, probably raises `NotInCodePage` from there as it does for string items.

For example, `arr:[{"date":"2024-05-01"}]` now raises the type mismatch, and `arr:["2024-05-01"]` gives a String. Afterwards the first gives an array with one Date, and the second still gives a String. Similarly, `arr:[5]` stays an Integer, while `arr:[{"l":5}]` changes from an error to a Long. An object with two members, an unknown name, or a value of the wrong JSON kind, such as `{"l":"5"}`, makes `TypedItem` answer nullopt and so reaches the existing error with its text unchanged.

A test should pin down the tags as well as the values: a Date with and without a time, a small Long, and both forms inside a two-dimensional list, whose items should go through the same function. It should also check that `{"l":2.5}` and `{"date":"x"}` raise error 13, and that `{}` and `{"a":1}` keep the scalar message. The documented form `arr:JSON` in the header remains correct, because the items are still plain JSON.

@@ -47,8 +47,30 @@
   return Utf8ToCp1252(utf8);
 }
 
+Variant Parse(const std::string& raw, const ObjectMaker& make);
+
+// An array item of a type that plain JSON cannot express, written as an object with one member
+// named after the argument prefix: {"date":"2024-05-01"} is a Date and {"l":5} a Long. Any other
+// value gives nullopt; a bad date or number raises the error of the argument form.
+std::optional<Variant> TypedItem(const json& j) {
+  if (!j.is_object() || j.size() != 1) return std::nullopt;
+  const std::string prefix = j.begin().key();
+  const json& value = j.begin().value();
+  std::string text;
+  if (prefix == "date" && value.is_string()) {
+    text = value.get<std::string>();
+  } else if (prefix == "l" && value.is_number()) {
+    text = value.dump();
+  } else {
+    return std::nullopt;
+  }
+  // No maker needed: a text with a prefix is never "conn".
+  return Parse(prefix + ":" + text, {});
+}
+
 // Whole numbers take the narrowest type that holds them: 5 becomes an Integer, 40000 a Long and
-// 3000000000 a Double. A nested list or an object raises a type mismatch.
+// 3000000000 a Double. An object is read by TypedItem; a nested list or any other object raises a
+// type mismatch.
 Variant FromJson(const json& j) {
   if (j.is_null()) return Variant::Null();
   if (j.is_boolean()) return Variant(j.get<bool>());
@@ -60,6 +82,7 @@
   }
   if (j.is_number()) return Variant(j.get<double>());
   if (j.is_string()) return Variant(CodePageText(j.get<std::string>()));
+  if (auto typed = TypedItem(j)) return *typed;
   throw ComError(kErrTypeMismatch, kSource, "Array items must be scalars");
 }
 
